The device path tests run each case under the single root that the fixture sets, yet the root is meant to be replaceable and removable while the process runs. A mapping that kept the first root after a change would pass today. Please cover a change to another root, for paths in both directions and for property lists stored under the same device path, and cover a cleared root, where paths stay as given and a list can be read by its real location. Also check that `/System` and `/Applications` map beneath the root.

The fixture creates one temporary folder, passes it to `host::foundation::set_device_root` in the constructor, and passes an empty string in the destructor. The test bodies therefore run with `root` as the only root they know. The header promises more than that: a call to `set_device_root` takes effect from then on, and an empty root restores the machine's own files. The fixture relies on the second promise for its own cleanup, but does not check that it holds.

The gap matters because a stale root is a plausible mistake. An implementation could compute a prefix at the first call, or remember a resolved file location for a device path, and still satisfy checks that use one root throughout. Each test gets its root from the same expression, built from the temporary directory and the process id, so even two tests in one process set the same string. Such a mistake would show up only when something changes the root in earnest.

I need a second folder that looks like a device. The two calls that clear a folder and create `var/mobile/Library/Preferences` in it are now in the constructor and work only on `root`. I move them into a static helper, `make_device`, which takes the folder, and the constructor calls it for `root`. The alternative is to repeat both calls in the tests that need a second device, but then the comment about leftovers from an earlier run with the same pid would have to be repeated or lost.

The second folder, `other_root`, is a fixture member declared after `root`, so its initializer can safely use `root`. Its name is the name of `root` plus `-other`. That is deliberate: the first root is then a string prefix of the second without being its parent folder, which is the more demanding arrangement. Only the tests that need the folder create it, while the destructor always removes it. `std::filesystem::remove_all` does nothing harmful when the folder does not exist, so the other tests need no special case.

Take process id 4242 and `/tmp` as the temporary directory. The existing check maps `/Library/Fonts` to `/tmp/device-paths-4242/Library/Fonts`, and no other answer is ever asked for. In the new path test, after the root changes, the same input must give `/tmp/device-paths-4242-other/Library/Fonts`. With the root cleared, it must give `/Library/Fonts` itself. A mapping that held on to its first root would return the first of these three values every time, and would now fail twice.

The opposite direction deserves the same treatment. Once `other_root` is set, `path_on_device` has to shorten `/tmp/device-paths-4242-other/Library/Fonts` to `/Library/Fonts`, while the path below the first root is just another path on this machine and must come back unchanged. After clearing, the path below `other_root` must come back unchanged as well. I create `other_root` on disk before setting it, because the header mentions symbolic links, so the code probably consults the file system, and a root that does not exist would be a different question.

Paths alone do not show that Foundation's file calls follow the change, so property lists get their own test. It writes a list with the key `first` through a device path, switches to the empty second device, and expects nil for that same device path. Then it writes a list with the key `other` there, checks that the file exists below `other_root`, and reads it back. On returning to the first root, it expects `first` to be present and `other` to be absent. Using two keys rather than two values keeps the check independent of how numbers are stored.

That test ends by clearing the root and reading the first list by its full path on this machine. I do not assert that the device path is missing at that point. With no root, the device path refers to a real location on whatever machine runs the tests, and its contents are not ours to assume. For the same reason nothing is written while the root is empty, so the tests never touch the machine's own `/var/mobile`.

The header names four device folders, but the existing mapping checks beside the lines I extend use `/Library` and `/var/mobile`. Adding `/System/Library` and `/Applications/Some.app` there completes the list. Both go next to the `/var/mobile` check, because they state the same rule, and the comment above them speaks of paths such as these, so it stays accurate.

The existing checks keep their inputs and expected values, and the constructor still leaves `root` as the active root when a test body begins. A test that fails an `ASSERT_TRUE` halfway, with `other_root` set, is still cleaned up, because the destructor clears the root whichever folder is active and then removes both folders. The description at the top of the file speaks of one folder being removed, so it has to mention the second.

@@ -2,7 +2,8 @@
  * Tests how device paths map to and from a temporary root that stands in for the device's file
  * system, and how property lists stored through device paths land beneath it. `Dictionary` is a
  * thin binding that sends the `NSDictionary` selectors needed here. The fixture sets the root for
- * each test and clears it in the destructor, before the folder is removed.
+ * each test and clears it in the destructor, before the folders are removed. A second root is at
+ * hand for the tests that change the root while the process runs.
  */
 #include "host/foundation/device_paths.h"
 
@@ -34,18 +35,25 @@
 struct DevicePathsTest : host::test::HostTest {
   DevicePathsTest()
       : root(std::filesystem::temp_directory_path() /
-             ("device-paths-" + std::to_string(getpid()))) {
-    // Clears anything left from an earlier run with the same pid before the preferences folder is
-    // created.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "var/mobile/Library/Preferences");
+             ("device-paths-" + std::to_string(getpid()))),
+        other_root(root.string() + "-other") {
+    make_device(root);
     host::foundation::set_device_root(root.string());
   }
   ~DevicePathsTest() override {
     host::foundation::set_device_root("");
     std::filesystem::remove_all(root);
+    std::filesystem::remove_all(other_root);
+  }
+  // Clears anything left from an earlier run with the same pid before the preferences folder is
+  // created.
+  static void make_device(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "var/mobile/Library/Preferences");
   }
   std::filesystem::path root;
+  // Only named here; a test that needs it calls `make_device` first.
+  std::filesystem::path other_root;
 };
 
 TEST_F(DevicePathsTest, OnlyTheDevicesFoldersAreBelowTheRoot) {
@@ -60,6 +68,9 @@
   // unlisted folder such as /var/log and a relative path are left unchanged.
   EXPECT_EQ(path_on_this_machine("/Library/Fonts"), (root / "Library/Fonts").string());
   EXPECT_EQ(path_on_this_machine("/var/mobile"), (root / "var/mobile").string());
+  EXPECT_EQ(path_on_this_machine("/System/Library"), (root / "System/Library").string());
+  EXPECT_EQ(path_on_this_machine("/Applications/Some.app"),
+            (root / "Applications/Some.app").string());
   EXPECT_EQ(path_on_this_machine("/Libraryful"), "/Libraryful");
   EXPECT_EQ(path_on_this_machine("/var/log"), "/var/log");
   EXPECT_EQ(path_on_this_machine("relative/Library"), "relative/Library");
@@ -76,6 +87,27 @@
   EXPECT_TRUE(Dictionary::from_file(path).number("checked"_ns).boolValue());
 }
 
+TEST_F(DevicePathsTest, PropertyListsFollowTheRootThatIsSet) {
+  const NSString path = "/var/mobile/Library/Preferences/followed.plist"_ns;
+  const std::string below_root = "var/mobile/Library/Preferences/followed.plist";
+  ASSERT_TRUE(Dictionary::with(NSNumber::numberWithBool(YES), "first"_ns).write_to_file(path));
+  // The same device path names no file on the second device until a list is written there.
+  make_device(other_root);
+  host::foundation::set_device_root(other_root.string());
+  EXPECT_FALSE(Dictionary::from_file(path));
+  ASSERT_TRUE(Dictionary::with(NSNumber::numberWithBool(YES), "other"_ns).write_to_file(path));
+  EXPECT_TRUE(std::filesystem::exists(other_root / below_root));
+  EXPECT_TRUE(Dictionary::from_file(path).number("other"_ns).boolValue());
+  // The first device still has its own list.
+  host::foundation::set_device_root(root.string());
+  EXPECT_TRUE(Dictionary::from_file(path).number("first"_ns).boolValue());
+  EXPECT_FALSE(Dictionary::from_file(path).number("other"_ns));
+  // Without a root the list is read by its path on this machine.
+  host::foundation::set_device_root("");
+  const NSString real_path = NSString::stringWithUTF8String((root / below_root).c_str());
+  EXPECT_TRUE(Dictionary::from_file(real_path).number("first"_ns).boolValue());
+}
+
 TEST_F(DevicePathsTest, MissingMalformedAndDirectoryFilesLoadAsNil) {
   // A missing file, truncated XML, an empty file and a directory named like a list must all read
   // as nil rather than raise.
@@ -88,4 +120,20 @@
   EXPECT_FALSE(Dictionary::from_file("/var/mobile/folder.plist"_ns));
 }
 
+TEST_F(DevicePathsTest, PathsFollowAChangedRootAndAreUnchangedWithoutOne) {
+  using host::foundation::path_on_device;
+  using host::foundation::path_on_this_machine;
+  const std::string fonts = (root / "Library/Fonts").string();
+  const std::string other_fonts = (other_root / "Library/Fonts").string();
+  make_device(other_root);
+  host::foundation::set_device_root(other_root.string());
+  EXPECT_EQ(path_on_this_machine("/Library/Fonts"), other_fonts);
+  EXPECT_EQ(path_on_device(other_fonts), "/Library/Fonts");
+  // The former root is now a folder like any other.
+  EXPECT_EQ(path_on_device(fonts), fonts);
+  host::foundation::set_device_root("");
+  EXPECT_EQ(path_on_this_machine("/Library/Fonts"), "/Library/Fonts");
+  EXPECT_EQ(path_on_device(other_fonts), other_fonts);
+}
+
 }  // namespace
